Text can be damaged when an XML file is loaded and saved. A file read as ISO-8859-1 is always written back as ISO-8859-1, so a dash, curly quote or Cyrillic letter in it comes out as a question mark. A file declared as windows-1252 (or cp1252) is read as though it were UTF-8, so its accented letters end up as invalid bytes in a file labelled UTF-8. Both kinds of file should keep their characters. ISO-8859-1 output should stay where it can hold the text, with UTF-8 used otherwise, and windows-1252 files that really contain UTF-8 should still load as they do now.

There are two ways to lose characters here, one on each side of the round trip. On the way out, `OutputEncoding` looks only at the encoding the file was read in and returns Latin-1 whenever that was Latin-1. On the way in, `Load` hands the raw bytes to `load_buffer` without naming an encoding, so pugixml has to guess. Both choices ignore what the text actually contains.

The output side matters because pugixml keeps its tree in UTF-8, and that tree can hold any character whatever the source file was. Its Latin-1 writer puts a question mark in place of every code point above U+00FF and reports nothing. `Save` therefore succeeds, and the loss shows only when somebody reads the result.

No change to the document is even needed to trigger this. A Latin-1 file may contain `<title>A &#8212; B</title>`, which is legal because a character reference can name any character. The parser turns the reference into U+2014. Today `Save` prints with `encoding_latin1` and the title becomes `A ? B`. The same happens when a caller sets new text: `OpfWriter.cpp` loads a package file, works on its `metadata` element and saves it again, so a Cyrillic title in a Latin-1 package file is probably the most realistic case.

The input side comes from how pugixml detects encodings. It recognises byte order marks, the UTF-16 and UTF-32 patterns, and a declaration naming `iso-8859-1` or `latin1`. A declaration naming `windows-1252` matches none of these, so the bytes are taken as UTF-8. The parser does not validate UTF-8, so the load succeeds with broken strings in the tree.

Take a windows-1252 file with `Café —` in it, where é is the byte 0xE9 and the dash is 0x97. Under the present lines those two bytes go into the tree unchanged, and since `result.encoding` is UTF-8 they are written out unchanged as well, in a file meant to be UTF-8. Neither byte forms a valid sequence there. With the conversion in place, é becomes C3 A9 and the dash becomes E2 80 94, both in the tree and in the saved file.

For the output I want to keep Latin-1 whenever it can carry the text, because keeping the file's encoding is the stated intent of `OutputEncoding`. The alternative is to stay in Latin-1 and write numeric character references for the rest. That works in text and attribute values, but not in comments, CDATA sections or element names, where a reference is not interpreted. Switching the whole file to UTF-8 covers all of those with one rule, and any XML reader must accept UTF-8.

To decide, I print the tree as UTF-8 into a writer that only inspects the bytes. U+0080 to U+00FF use the lead bytes 0xC2 and 0xC3, continuation bytes stop at 0xBF, and everything from U+0100 upwards starts with 0xC4 or more. A single comparison per byte is therefore exact for a tree that was read from Latin-1. Using pugixml's own printing also means that names, comments and attributes are checked without a tree walk of my own that might forget a node type.

The check has to skip two kinds of top-level node. The element that holds detached elements is not written, so a stray character in an element nobody attached must not change the encoding. The declaration is skipped because it is corrected before writing, so its present content says nothing about the output. `CorrectDeclaration` receives the same `encoding` value that `print` receives, so the label and the bytes agree when the fallback applies.

The fallback is decided on each save and `dom->encoding` is left alone. If a caller later replaces the offending text, the next save goes back to Latin-1. The extra printing pass happens only for documents read as Latin-1, because the condition tests that first, so UTF-8 documents pay nothing.

For the input I let pugixml parse first and then read the `encoding` attribute from the declaration in the resulting tree. Scanning the raw bytes for the declaration would duplicate quoting and spacing rules the parser already handles. Parsing the undecoded bytes is safe for this purpose, because all the markup is ASCII in both encodings and pugixml accepts any byte from 0x80 up as an ordinary character. Only when a conversion is needed does a second parse follow, this time with `encoding_utf8` given explicitly.

The label alone is not enough to justify converting. Some files say windows-1252 but contain UTF-8, and those load and save correctly today; converting them would turn é into two wrong characters. So the conversion runs only if the bytes fail to decode as UTF-8. A genuine windows-1252 file could in theory form valid UTF-8 by accident, but that needs every non-ASCII byte to fall into a proper sequence, and such a file simply gets what it gets now. A file that pugixml recognised as UTF-16 is also left alone, since its bytes have already been decoded.

Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so a Latin-1 decode followed by a table of 32 entries does the job. I prefer this to asking `QStringDecoder` for the encoding by name, because support for names beyond Latin-1 and the Unicode encodings depends on how Qt was built. Five of those bytes have no assigned character, and I map them to the control characters of the same number, which is the usual practice and means no byte is dropped. `QStringDecoder` is still useful for the UTF-8 check, since it reports errors after decoding.

The error handling in `Load` needs no change. If the first parse fails, its result is returned as it is, and if the second one runs out of memory, the returned status goes through the same `status_out_of_memory` branch. The comment on whitespace and DOCTYPE belongs next to the parse flags, so it moves with them. Both parses use `parse_full`, so the converted text is parsed under the same rules.

Tests should pin down a Latin-1 file with `&#8212;` that saves as UTF-8 with a matching declaration and loads again with the dash intact. Beside it, a Latin-1 file containing only é should still save as Latin-1 with the byte 0xE9, and a wide character in an unattached element should not alter that. For input, the `Café —` bytes under a windows-1252 label should give the UTF-8 sequences above, and a file with the same label but real UTF-8 content should keep its bytes.

@@ -4,9 +4,42 @@
 #include "base/FileIO.h"
 #include "epub/XmlDom.h"
 
+#include <QStringDecoder>
+
+#include <algorithm>
+
 namespace Orvex {
 
 namespace {
+
+// The characters windows-1252 has at the bytes 0x80 to 0x9F, where it differs
+// from Latin-1. The five bytes it leaves unassigned keep their own number.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 bytes as UTF-8.
+QByteArray FromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252[code - 0x80]);
+    }
+    return XmlText(text);
+}
+
+// True when the bytes decode as UTF-8 without an error.
+bool IsUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
 
 // Collects serialised output in memory, so the file is replaced in one step.
 class ByteWriter : public pugi::xml_writer
@@ -18,6 +51,31 @@
         bytes.append(static_cast<const char *>(data), static_cast<qsizetype>(size));
     }
 };
+
+// Looks through UTF-8 output for characters above U+00FF, which Latin-1 lacks.
+// Their first byte is 0xC4 or more; no other character has such a byte.
+class Latin1Probe : public pugi::xml_writer
+{
+public:
+    bool fits = true;
+    void write(const void *data, size_t size) override
+    {
+        const auto *first = static_cast<const unsigned char *>(data);
+        fits = fits && std::none_of(first, first + size, [](unsigned char byte) { return byte >= 0xC4; });
+    }
+};
+
+// True when Latin-1 can hold all that is saved. The declaration is left out,
+// since it is corrected before it is written.
+bool FitsLatin1(const XmlDom &dom)
+{
+    Latin1Probe probe;
+    for (const pugi::xml_node node : dom.tree.children()) {
+        if (node.type() != pugi::node_declaration && node != dom.detached)
+            node.print(probe, "", pugi::format_raw, pugi::encoding_utf8);
+    }
+    return probe.fits;
+}
 
 pugi::xml_node NewElement(pugi::xml_node parent, const QString &name, const QString &namespaceUri)
 {
@@ -29,11 +87,13 @@
     return element;
 }
 
-// Latin-1 is kept when the file was read as Latin-1; everything else is
+// Latin-1 is kept when the file was read as Latin-1 and can still hold the
+// text; pugixml would write "?" for any other character. Everything else is
 // written as UTF-8.
-pugi::xml_encoding OutputEncoding(pugi::xml_encoding read)
-{
-    return read == pugi::encoding_latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8;
+pugi::xml_encoding OutputEncoding(const XmlDom &dom)
+{
+    const bool latin1 = dom.encoding == pugi::encoding_latin1 && FitsLatin1(dom);
+    return latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8;
 }
 
 // The declaration made to say what is written and nothing else. A reader takes
@@ -74,6 +134,32 @@
         declaration.append_attribute("standalone").set_value(standalone.constData());
 }
 
+// True when the declaration names windows-1252, which pugixml does not know
+// and reads as UTF-8.
+bool DeclaresWindows1252(const pugi::xml_document &tree)
+{
+    for (const pugi::xml_node node : tree.children()) {
+        if (node.type() == pugi::node_declaration) {
+            const QString named = AsciiCase::Folded(QString::fromUtf8(node.attribute("encoding").value()));
+            return named == u"windows-1252" || named == u"cp1252";
+        }
+    }
+    return false;
+}
+
+// Fills the tree from the bytes of a file. Bytes declared as windows-1252 are
+// converted and parsed again, unless they are UTF-8 despite their declaration.
+pugi::xml_parse_result Parse(pugi::xml_document &tree, const QByteArray &bytes)
+{
+    // Without parse_ws_pcdata whitespace-only text is dropped. A DOCTYPE is kept
+    // as text and its entities are never resolved, so a file cannot pull in others.
+    const pugi::xml_parse_result result = tree.load_buffer(bytes.constData(), bytes.size(), pugi::parse_full);
+    if (!result || result.encoding != pugi::encoding_utf8 || !DeclaresWindows1252(tree) || IsUtf8(bytes))
+        return result;
+    const QByteArray converted = FromWindows1252(bytes);
+    return tree.load_buffer(converted.constData(), converted.size(), pugi::parse_full, pugi::encoding_utf8);
+}
+
 } // namespace
 
 Error CXmlDocument::Load(const QString &filePath)
@@ -85,9 +171,7 @@
     }
     dom = std::make_shared<XmlDom>();
     path = filePath;
-    // Without parse_ws_pcdata whitespace-only text is dropped. A DOCTYPE is kept
-    // as text and its entities are never resolved, so a file cannot pull in others.
-    const pugi::xml_parse_result result = dom->tree.load_buffer(bytes.constData(), bytes.size(), pugi::parse_full);
+    const pugi::xml_parse_result result = Parse(dom->tree, bytes);
     dom->encoding = result.encoding;
     if (result.status == pugi::status_out_of_memory) {
         dom->tree.reset();
@@ -115,7 +199,7 @@
     const QString target = filePath.isEmpty() ? path : filePath;
     if (!dom || target.isEmpty())
         return Error(ErrorCode::WriteFailed, target);
-    const pugi::xml_encoding encoding = OutputEncoding(dom->encoding);
+    const pugi::xml_encoding encoding = OutputEncoding(*dom);
     CorrectDeclaration(dom->tree, encoding);
     ByteWriter writer;
     for (pugi::xml_node node : dom->tree.children()) {
